The cache tests for releases always call as an install of 1.3.9 and can only make a tag listing fail at once, so several promises of the `Releases` contract go unchecked. Please cover an install that moves to another version, a tag that is withdrawn and comes back, a tag list without release versions, metadata that does not describe its release, `Find` as the first call on a cache, a listing that outlasts the caller's context, and a notes pass that ages apart from the listing. `NewestCompatible` should also be checked for mismatched metadata and for which minimum its refusal names. Existing checks must stay.

The contract of `Releases` says more than these tests hold it to. The listing and the notes pass each have their own age, what was read stays for the life of the cache, and a failed listing keeps the last list. A regression in any of these would show in the upgrade manager as a release that vanishes or loses its notes, so I want them pinned here, where the tags and the clock are under the test's control.

Two limits of the scaffolding explain the gap. The `list` helper of `ReleasesOnFixture` passes the literal "1.3.9" to `List`, so the running version never changes within one cache. The handler for "/v2/" answers at once, either with `tags_` or with `tags_status_` and an empty body. A listing can therefore fail, but it cannot hang.

The second limit also has an awkward detail: the handler builds its answer while it holds `mu_`. If I simply slept inside that lambda, `Tags` and `Set` would block for the whole delay, because both take the same mutex. A test that abandons a slow listing and then scripts a fast one would wait out the slow one first. The `answer` function already avoids this by copying under the lock and waiting after releasing it, so the listing should follow the same pattern.

I therefore give `Tags` a third parameter, a delay that defaults to zero, and move the handler body into a private `listing` function. It builds the response and reads the delay under the lock, then waits and returns the response. The wait loop in `answer`, with its 5ms steps and its check of `done_`, becomes a small shared function. That way a delayed listing also ends soon after the destructor sets `done_`. Calls such as `Tags({}, 503)` mean what they mean today.

The alternative would be `Response::NoAnswer()` from the HTTP fixture, which keeps a connection open without answering. I prefer the delay, because the per-path answers already use one and because a client that wrongly ignored its context would then get a late success that a test can recognise.

For the running version, `list` gets a third parameter that defaults to "1.3.9", so its present callers do not change. I also want a helper that runs `list` under a timeout and cancels the context afterwards. The test of the abandoned pass does this inline, and two more tests need the same three steps. Since `auto [ctx, cancel]` cannot be declared twice in one scope, a helper is also the cleaner form for a test that abandons a call and then goes on.

The change of running version deserves a table of steps on one cache. With tags 1.5.0, 1.4.0 and 1.3.9, a call as 1.3.9 reads the files of the two newer versions. A call as 1.4.0 or 1.5.0 at the same time must still show the notes "Four." for 1.4.0, because `Release` leaves its fields empty only when nothing was read or the notes are blank. A call as 1.3.8 then makes 1.3.9 a newer version without metadata. No pass is due, so 1.3.9 must be hidden, and a `kTTL` later it must appear with its notes. Each file should have been requested once at the end.

A withdrawn tag tests the same promise from the other side. Once 1.5.0 leaves the tag list, the next listing drops it and `Find` returns an empty result. When the tag returns, its notes and minimum must come back without a second request. A tag list that holds no release version at all is a successful listing too. It should stay fresh for a `kTTL`, survive a 503, and make `NewestCompatible` report that no published release has a `zarnu.json` yet.

`Find` should also be the first call on a cache once, since in practice nothing guarantees that `List` runs before it. It must list and read notes by itself, and a following `List` must not ask for the tags again. A version without metadata stays unfound until a later pass reads it, and a failed listing must not lose what was found. I avoid asserting whether missing metadata leaves a log line, because the contract only says that failures are logged.

The separate ages need a particular sequence. A pass abandoned at 0:00 does not count, although the listing of that moment does. The next call at 1:00 runs the pass, so from then on the listing expires at 5:00 and the pass at 6:00. A release tagged and published before 5:00 is therefore in the new tag list at 5:00 but still hidden, and it appears at 6:00 without another listing. If both ages shared one timestamp, one of these two expectations would break.

For the abandoned listing there are two situations. Without any earlier list the call has to fail. With an earlier one it has to return the last list, log the failure and try again on the next call. To show the retry I tag 1.3.8, which lies below the running version and needs no metadata. A newer release would make the result depend on whether the abandoned call's pass counted, and with nothing left to read that is not clear from the contract.

`NewestCompatible` has a precise contract for metadata that does not fit. A `zarnu.json` that names another version, or whose `minCli` is no release version, is an error that reads "does not describe" and the version. The walk must stop there although 1.4.0 would be fine. The cache meets the same error by hiding the version and logging it, so I check both. The order in the log follows from the pass going newest first, as the budget test already assumes.

Two table entries carry concrete values. Take 1.4.0 with a minimum of 0.2.0 and 1.3.0 with 0.3.0 under tool 0.1.2: the refusal must name 0.2.0, the minimum of the newest release that asks for more, where an implementation that took the highest or the last minimum would say 0.3.0. The other is a call as 1.3.10, which has no tag. Compared as numbers, 1.3.9 is below it and is listed bare; compared as text, 1.3.9 would count as newer and be hidden for lack of metadata.

The 1.3.10 entry starts from a fresh cache and reads the metadata of 1.4.0 once more. The request count for `/v1.4.0/zarnu.json` therefore goes from 2 to 3, and its comment has to name the third reader. This is still an exact count, so nothing is loosened. I place the entry before the one for 1.4.0, and the new `NewestCompatible` entries before the one without metadata, so that the last entries of both tables stay last.

On cost, only the abandoned calls take real time, one second each, which matches the timeout in the existing test. A shorter one would risk running out on a slow machine before the metadata is read, and the existing test depends on that metadata. Everything else moves on the fake clock. Finally, the comment at the top of the file should say that the listing can stall as well as fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the release listing, the choice of a compatible release and the cache, over real HTTP
  * requests. One fixture pairs a registry server with a scripted release site; the other lets the
- * scripted site play both parts, so that a test can change the tags or make the listing fail
- * between calls. Environment variables point the code at these servers. Cache age moves on a fake
- * clock, while request delays and timeouts run in real time. The tests judge the cache by what it
- * returns, what it logs and how many requests reached the site.
+ * scripted site play both parts, so that a test can change the tags, or make the listing fail or
+ * stall, between calls. Environment variables point the code at these servers. Cache age moves on
+ * a fake clock, while request delays and timeouts run in real time. The tests judge the cache by
+ * what it returns, what it logs and how many requests reached the site.
  */
 #include "internal/updater/releases.h"
 
@@ -55,11 +55,7 @@
     // /v2/maker/app/tags/list from the tag list. A release such as 2.0.0 would not clash, since
     // /v2.0.0/ does not start with /v2/.
     server.Handle("GET", "/v", [this](const HTTPFixture::Request& req) { return answer(req); });
-    server.Handle("GET", "/v2/", [this](const HTTPFixture::Request&) {
-      std::lock_guard lock(mu_);
-      if (tags_status_ != 200) return HTTPFixture::Response::Text(tags_status_, "");
-      return HTTPFixture::Response::JSON(200, Json{{"name", "maker/app"}, {"tags", tags_}}.dump());
-    });
+    server.Handle("GET", "/v2/", [this](const HTTPFixture::Request&) { return listing(); });
   }
   // done_ is set first so that an answer still waiting out its delay returns within a few
   // milliseconds instead of holding up the stop. The server is stopped here because mu_ and the
@@ -87,10 +83,13 @@
         {200, Json{{"version", version}, {"minCli", minCli}}.dump()});
     Set("/v" + version + "/release.md", {200, notes});
   }
-  void Tags(std::vector<std::string> tags, int status = 200) {
+  // Replaces the tag list; a status other than 200 is answered without it. The delay holds back
+  // every listing from now on, until the next call of Tags.
+  void Tags(std::vector<std::string> tags, int status = 200, Duration delay = Duration{0}) {
     std::lock_guard lock(mu_);
     tags_ = std::move(tags);
     tags_status_ = status;
+    tags_delay_ = delay;
   }
   // How many requests asked for path.
   size_t Count(const std::string& path) const {
@@ -113,18 +112,40 @@
       if (it == answers_.end()) return HTTPFixture::Response::Text(404, "not found");
       a = it->second;
     }
-    // Sleeps in short steps rather than once, so that done_ is noticed soon after it is set.
-    for (auto until = std::chrono::steady_clock::now() + a.delay;
+    waitOut(a.delay);
+    return HTTPFixture::Response::Text(a.status, a.body);
+  }
+
+  // Answers with the tag list as it stood when the request came in. Like answer, it waits without
+  // the lock, so the test can call Tags while a slow listing is still under way.
+  HTTPFixture::Response listing() {
+    HTTPFixture::Response response;
+    Duration delay{0};
+    {
+      std::lock_guard lock(mu_);
+      delay = tags_delay_;
+      response = tags_status_ == 200
+                     ? HTTPFixture::Response::JSON(
+                           200, Json{{"name", "maker/app"}, {"tags", tags_}}.dump())
+                     : HTTPFixture::Response::Text(tags_status_, "");
+    }
+    waitOut(delay);
+    return response;
+  }
+
+  // Sleeps in short steps rather than once, so that done_ is noticed soon after it is set.
+  void waitOut(Duration delay) const {
+    for (auto until = std::chrono::steady_clock::now() + delay;
          !done_ && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(5ms);
     }
-    return HTTPFixture::Response::Text(a.status, a.body);
   }
 
   std::mutex mu_;
   std::map<std::string, Answer> answers_;
   std::vector<std::string> tags_;
   int tags_status_ = 200;
+  Duration tags_delay_{0};
   std::atomic<bool> done_{false};
 };
 
@@ -197,6 +218,8 @@
   } cases[] = {
       {"", {{"1.4.0", "# 1.4.0\n\nFaster.", "0.1.0"}}},
       {"1.3.9", {{"1.4.0", "# 1.4.0\n\nFaster.", "0.1.0"}, {"1.3.9", "", ""}, {"1.3.8", "", ""}}},
+      // Has no tag of its own, and is above 1.3.9 only when the parts compare as numbers.
+      {"1.3.10", {{"1.4.0", "# 1.4.0\n\nFaster.", "0.1.0"}, {"1.3.9", "", ""}, {"1.3.8", "", ""}}},
       {"1.4.0", {{"1.4.0", "", ""}, {"1.3.9", "", ""}, {"1.3.8", "", ""}}},
   };
   for (const auto& c : cases) {
@@ -210,8 +233,9 @@
   // Versions at or below the running one are never asked for: only the pass without one read
   // the notes of 1.3.9.
   EXPECT_EQ(site.Count("/v1.3.9/release.md"), 1u);
-  // Read once with no current version and once from 1.3.9; the case running 1.4.0 did not ask.
-  EXPECT_EQ(site.Count("/v1.4.0/zarnu.json"), 2u);
+  // Read once with no current version, once from 1.3.9 and once from 1.3.10; the case running 1.4.0
+  // did not ask.
+  EXPECT_EQ(site.Count("/v1.4.0/zarnu.json"), 3u);
 
   Releases releases(kTTL, clock);
   auto found = releases.Find(Context::Background(), "1.3.9", "1.4.0");
@@ -229,7 +253,8 @@
 
 // Runs with tool version 0.1.2. A minimum of 0.1.3 is refused and one of 0.1.2 is met, so equality
 // is enough. A 403 or 404 for metadata counts as not published and the walk goes on, but a 500
-// ends it with that error, even though 1.5.0 had already been refused for needing 0.3.0.
+// ends it with that error, even though 1.5.0 had already been refused for needing 0.3.0. Metadata
+// that does not describe its release ends the walk as well, although 1.4.0 would fit.
 TEST_F(ReleasesOnRegistry, NewestCompatible) {
   tag({"1.5.0", "1.4.0", "1.3.0"});
   const std::string repo = registry->Address() + "/maker/app";
@@ -254,6 +279,22 @@
         {"1.3.0", {200, R"({"version":"1.3.0","minCli":"0.1.2"})"}}},
        "1.3.0",
        ""},
+      // Neither the highest minimum nor the last one read, but that of the newest release refused.
+      {"the refusal names the newest release's minimum",
+       {{"1.4.0", {200, R"({"version":"1.4.0","minCli":"0.2.0"})"}},
+        {"1.3.0", {200, R"({"version":"1.3.0","minCli":"0.3.0"})"}}},
+       "",
+       "every published release needs Zarnu CLI 0.2.0 or later; this is 0.1.2"},
+      {"metadata of another release",
+       {{"1.5.0", {200, R"({"version":"1.4.0","minCli":"0.1.0"})"}},
+        {"1.4.0", {200, R"({"version":"1.4.0","minCli":"0.1.0"})"}}},
+       "",
+       site.server.URL("/v1.5.0/zarnu.json") + " does not describe 1.5.0"},
+      {"a minimum that is no version",
+       {{"1.5.0", {200, R"({"version":"1.5.0","minCli":"soon"})"}},
+        {"1.4.0", {200, R"({"version":"1.4.0","minCli":"0.1.0"})"}}},
+       "",
+       site.server.URL("/v1.5.0/zarnu.json") + " does not describe 1.5.0"},
       {"none has metadata", {}, "", "no published release of " + repo + " has a zarnu.json yet"},
       {"a metadata failure",
        {{"1.5.0", {200, R"({"version":"1.5.0","minCli":"0.3.0"})"}}, {"1.4.0", {500, ""}}},
@@ -322,9 +363,18 @@
       : repo_("ZARNU_IMAGE_REPOSITORY", site.server.Address() + "/maker/app"),
         base_url_("ZARNU_RELEASE_BASE_URL", site.server.URL("")) {}
 
-  // Every call runs as 1.3.9, so that version is listed without any request for its files.
-  Result<std::vector<Release>> list(Releases& r, const Context& ctx = Context::Background()) {
-    return r.List(ctx, "1.3.9");
+  // A call runs as 1.3.9 unless the test names another version, so 1.3.9 is listed without any
+  // request for its files.
+  Result<std::vector<Release>> list(Releases& r, const Context& ctx = Context::Background(),
+                                    std::string_view current = "1.3.9") {
+    return r.List(ctx, current);
+  }
+  // The same for a caller that gives up after timeout, in real time.
+  Result<std::vector<Release>> listWithin(Releases& r, Duration timeout) {
+    auto [ctx, cancel] = Context::Background().WithTimeout(timeout);
+    auto got = list(r, ctx);
+    cancel();
+    return got;
   }
 
   Site site;
@@ -418,6 +468,131 @@
                             site.server.URL("/v1.3.10/zarnu.json") + " answered 500\n");
 }
 
+TEST_F(ReleasesOnFixture, AListingWithoutReleaseVersionsCounts) {
+  site.Tags({"latest", "1.4", "v1.4.0"});
+  Releases releases(kTTL, clock);
+  // The second call finds the empty list fresh and does not ask again.
+  for (int i = 0; i < 2; i++) {
+    auto got = list(releases);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_THAT(*got, IsEmpty());
+    EXPECT_EQ(site.Count("/v2/maker/app/tags/list"), 1u);
+  }
+  auto newest = NewestCompatible(Context::Background());
+  ASSERT_FALSE(newest);
+  EXPECT_EQ(newest.error().message(), "no published release of " + site.server.Address() +
+                                          "/maker/app has a zarnu.json yet");
+
+  // A listing has succeeded, so a later failure falls back on the empty list.
+  site.Tags({}, 503);
+  clock.Advance(kTTL);
+  auto got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(*got, IsEmpty());
+}
+
+TEST_F(ReleasesOnFixture, WhatWasReadStaysWhenTheInstallChangesVersion) {
+  site.Tags({"1.5.0", "1.4.0", "1.3.9"});
+  site.Publish("1.5.0", "0.1.0", "Five.");
+  site.Publish("1.4.0", "0.1.0", "Four.");
+  site.Publish("1.3.9", "0.1.0", "Nine.");
+  Releases releases(kTTL, clock);
+
+  const Release five{"1.5.0", "Five.", "0.1.0"};
+  const Release four{"1.4.0", "Four.", "0.1.0"};
+  const Release nine{"1.3.9", "Nine.", "0.1.0"};
+  const Release unread{"1.3.9", "", ""};
+  // The steps share one cache. On 1.3.8 the unread 1.3.9 becomes a newer version, which stays
+  // hidden until the next pass is due.
+  struct Step {
+    const char* name;
+    Duration advance;
+    const char* current;
+    std::vector<Release> want;
+  } steps[] = {
+      {"first", 0s, "1.3.9", {five, four, unread}},
+      {"upgraded", 0s, "1.4.0", {five, four, unread}},
+      {"upgraded to the newest", 0s, "1.5.0", {five, four, unread}},
+      {"downgraded, no pass due", 0s, "1.3.8", {five, four}},
+      {"downgraded, a TTL later", kTTL, "1.3.8", {five, four, nine}},
+      {"upgraded again", 0s, "1.5.0", {five, four, nine}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock.Advance(s.advance);
+    auto got = list(releases, Context::Background(), s.current);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, s.want);
+  }
+  for (const std::string v : {"1.5.0", "1.4.0", "1.3.9"}) {
+    EXPECT_EQ(site.Count("/v" + v + "/zarnu.json"), 1u) << v;
+    EXPECT_EQ(site.Count("/v" + v + "/release.md"), 1u) << v;
+  }
+}
+
+TEST_F(ReleasesOnFixture, AWithdrawnTagHidesTheReleaseUntilItReturns) {
+  site.Tags({"1.5.0", "1.4.0", "1.3.9"});
+  site.Publish("1.5.0", "0.1.0", "Five.");
+  site.Publish("1.4.0", "0.1.0", "Four.");
+  Releases releases(kTTL, clock);
+  auto got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(versionsOf(*got), ElementsAre("1.5.0", "1.4.0", "1.3.9"));
+
+  // The tags decide what is listed, even though the files of 1.5.0 were read before.
+  site.Tags({"1.4.0", "1.3.9"});
+  clock.Advance(kTTL);
+  got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(versionsOf(*got), ElementsAre("1.4.0", "1.3.9"));
+  auto found = releases.Find(Context::Background(), "1.3.9", "1.5.0");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found);
+
+  site.Tags({"1.5.0", "1.4.0", "1.3.9"});
+  clock.Advance(kTTL);
+  got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0], (Release{"1.5.0", "Five.", "0.1.0"}));
+  // It came back with what the first pass had stored.
+  EXPECT_EQ(site.Count("/v1.5.0/zarnu.json"), 1u);
+  EXPECT_EQ(site.Count("/v1.5.0/release.md"), 1u);
+}
+
+TEST_F(ReleasesOnFixture, FindFillsAndUsesTheSameCache) {
+  site.Tags({"1.5.0", "1.4.0", "1.3.9"});
+  site.Publish("1.4.0", "0.1.0", "Four.");
+  Releases releases(kTTL, clock);
+  auto find = [&](const char* version) {
+    return releases.Find(Context::Background(), "1.3.9", version);
+  };
+  auto found = find("1.4.0");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (Release{"1.4.0", "Four.", "0.1.0"}));
+  ASSERT_TRUE(list(releases));
+  EXPECT_EQ(site.Count("/v2/maker/app/tags/list"), 1u);
+
+  // 1.5.0 is tagged, but without its metadata it is not found, and publishing it takes effect
+  // with the next pass.
+  site.Publish("1.5.0", "0.1.0", "Five.");
+  found = find("1.5.0");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found);
+  clock.Advance(kTTL);
+  found = find("1.5.0");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (Release{"1.5.0", "Five.", "0.1.0"}));
+
+  // A failed listing does not lose it.
+  site.Tags({}, 503);
+  clock.Advance(kTTL);
+  found = find("1.5.0");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (Release{"1.5.0", "Five.", "0.1.0"}));
+  EXPECT_THAT(log.Text(), HasSubstr("[updater] listing releases failed, keeping the last list: "));
+}
+
 TEST_F(ReleasesOnFixture, NotesFailuresAreLoggedAndRetriedOnTheNextPass) {
   site.Tags({"1.5.0", "1.4.0", "1.3.9"});
   // Notes made of line breaks alone come back as an empty string, which is still stored as read.
@@ -486,9 +661,7 @@
   Releases releases(kTTL, clock);
   // The caller's second runs out well before the default notes budget of ten seconds, so it is the
   // caller's context that ends the pass.
-  auto [ctx, cancel] = Context::Background().WithTimeout(1s);
-  auto got = list(releases, ctx);
-  cancel();
+  auto got = listWithin(releases, 1s);
   // The call still succeeds: the tags were listed before the time ran out, and a cut pass returns
   // no error.
   ASSERT_TRUE(got) << got.error().message();
@@ -508,5 +681,92 @@
   EXPECT_EQ(site.Count("/v1.5.0/zarnu.json"), 1u);
 }
 
+TEST_F(ReleasesOnFixture, AListingTheCallerAbandonsIsRunAgain) {
+  site.Tags({"1.4.0", "1.3.9"}, 200, 10s);
+  site.Publish("1.4.0", "0.1.0", "Four.");
+  Releases releases(kTTL, clock);
+  auto started = std::chrono::steady_clock::now();
+  // There is no earlier list to fall back on.
+  auto got = listWithin(releases, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_FALSE(got);
+
+  site.Tags({"1.4.0", "1.3.9"});
+  got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(versionsOf(*got), ElementsAre("1.4.0", "1.3.9"));
+
+  // Now there is one. 1.3.8 is below the running version and needs no metadata, so it shows as
+  // soon as a listing succeeds.
+  site.Tags({"1.4.0", "1.3.9", "1.3.8"}, 200, 10s);
+  clock.Advance(kTTL);
+  got = listWithin(releases, 1s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(versionsOf(*got), ElementsAre("1.4.0", "1.3.9"));
+  EXPECT_THAT(log.Text(), HasSubstr("[updater] listing releases failed, keeping the last list: "));
+
+  site.Tags({"1.4.0", "1.3.9", "1.3.8"});
+  got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(versionsOf(*got), ElementsAre("1.4.0", "1.3.9", "1.3.8"));
+}
+
+TEST_F(ReleasesOnFixture, TheListingAndTheNotesPassAgeApart) {
+  site.Tags({"1.4.0", "1.3.9"});
+  site.Publish("1.4.0", "0.1.0", "Four.");
+  site.Set("/v1.4.0/release.md", {200, "Four.", 10s});
+  Releases releases(kTTL, clock);
+  // At 0:00 the listing succeeds but the pass is abandoned; at 1:00 the pass is run again.
+  ASSERT_TRUE(listWithin(releases, 1s));
+  site.Set("/v1.4.0/release.md", {200, "Four."});
+  clock.Advance(1min);
+  ASSERT_TRUE(list(releases));
+  EXPECT_EQ(site.Count("/v2/maker/app/tags/list"), 1u);
+
+  // At 5:00 the tags are listed again, while the pass is only four minutes old: the new release
+  // stays hidden and is not asked for.
+  site.Tags({"1.5.0", "1.4.0", "1.3.9"});
+  site.Publish("1.5.0", "0.1.0", "Five.");
+  clock.Advance(kTTL - 1min);
+  auto got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(versionsOf(*got), ElementsAre("1.4.0", "1.3.9"));
+  EXPECT_EQ(site.Count("/v2/maker/app/tags/list"), 2u);
+  EXPECT_EQ(site.Count("/v1.5.0/zarnu.json"), 0u);
+
+  // At 6:00 the pass is due and the listing is still fresh.
+  clock.Advance(1min);
+  got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(versionsOf(*got), ElementsAre("1.5.0", "1.4.0", "1.3.9"));
+  EXPECT_EQ(site.Count("/v2/maker/app/tags/list"), 2u);
+}
+
+TEST_F(ReleasesOnFixture, MetadataThatDoesNotDescribeItsReleaseHidesIt) {
+  site.Tags({"1.5.0", "1.4.0", "1.3.9"});
+  site.Publish("1.5.0", "0.1.0", "Five.");
+  site.Publish("1.4.0", "soon", "Four.");
+  // The file of another release under the path of 1.5.0.
+  site.Set("/v1.5.0/zarnu.json", {200, R"({"version":"1.4.0","minCli":"0.1.0"})"});
+  Releases releases(kTTL, clock);
+  auto got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(versionsOf(*got), ElementsAre("1.3.9"));
+  const std::string five = MetaURL("1.5.0"), four = MetaURL("1.4.0");
+  EXPECT_EQ(log.Text(), "[updater] fetching " + five + " failed: " + five +
+                            " does not describe 1.5.0\n[updater] fetching " + four +
+                            " failed: " + four + " does not describe 1.4.0\n");
+
+  // Once corrected, both show with the next pass.
+  site.Publish("1.5.0", "0.1.0", "Five.");
+  site.Publish("1.4.0", "0.1.0", "Four.");
+  clock.Advance(kTTL);
+  got = list(releases);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got,
+            (std::vector<Release>{
+                {"1.5.0", "Five.", "0.1.0"}, {"1.4.0", "Four.", "0.1.0"}, {"1.3.9", "", ""}}));
+}
+
 }  // namespace
 }  // namespace zarnu::updater
